The tests for the camera list leave gaps around how a start picks its camera. A camera asked for on the command line should be checked through the real start. It must win over the remembered one, fall back to the remembered one when it is not there, and be kept at close. The choice should also be pinned for an empty camera list, for the number 0 and for a repeat suffix that does not exist. Finally, the remembered file's text should be checked directly, both reading back whole and being refused when damaged. Program behaviour stays as it is.

The operator can influence the starting camera by a number or name on the command line, and by the remembered file, unless the environment overrides that file. The table of cases for `ChooseCamera` covers the decision as a pure function, with the wanted text and the remembered identity passed in as arguments. That says nothing about whether `SetWantedCamera` and `SelectStartCamera` hand the right values to it. If the wanted text were dropped on the way, every row of that table would still pass.

So I want a test that goes through the real start. For each case it writes a remembered file, sets the wanted camera, calls `SelectStartCamera` and looks at `g_fake.selectedCamera`. With the first camera remembered, both "2" and "vivid (2)" must select `/dev/video2 platform:vivid-001`. With the second remembered, "vivid" must select `/dev/video0 platform:vivid-000`. Using a remembered camera that differs from the expected one matters here, because otherwise a start that ignored the command line could pass by luck.

The same loop carries two cases where the remembered camera should be taken: "nope", which is not in the list, and an empty wanted text. Both must select the second camera when the second is in the file. After each start I call `RememberCamera` and compare the file with `CameraFileText` of the selected identity, since the camera in use becomes the next default. For "2" the file therefore changes from the first identity to the second, and for "nope" it must still name the second. The start also reports "nope" on standard error. I leave that message unchecked, because its wording is not part of this choice.

The wanted camera is process-wide state, and `SetUp` resets only the tracker state and the fake platform. A wanted text left behind by one test could change the camera picked by a later one, possibly in another suite of the same program. I clear it in a `TearDown` rather than at the end of the new test, so that it is also cleared when a fatal assertion ends a test early. Clearing it in `SetUp` would protect this fixture but not the suites that run after it.

The table itself has two boundaries worth adding. It already has "3" as a number past the end and "02" as a number in the wrong form, but not "0", the value just below the first valid number. With nothing remembered, "0" must give index 0 with `unknown` set. That flag is what separates it from a plain default, and it would catch a conversion to a zero-based index that lets -1 through. The other is "vivid (3)", a well-formed suffix for a camera that does not exist. With the second camera remembered it must give index 1 and `unknown`, not a match on the part before the suffix.

Every row of that table uses the two-camera list, so the empty list needs its own small loop. There the index must be -1, the default source, even with an identity remembered. `unknown` must be false for an empty wanted text and true for "1" or "vivid", because a wanted camera that is not there is still missing when no camera is there at all.

The file's text also deserves a direct check. Looking only at the selected camera cannot distinguish text that was refused from text that was accepted as the identity of an absent camera, since both end at the first camera. A 5000-character identity shows this well: no camera has it, so selection falls back whether or not the length is checked. Calling `ParseCameraFile` removes that ambiguity.

I build the damaged texts from `CameraFileText` instead of spelling the format out again, so each one differs from a valid text by a single fault: the last character missing, the line doubled, a leading space, a tab before the line end, or an identity of excessive length. The intact text is parsed first and must return the exact identity, spaces included. Without that check, a parser that refused everything would satisfy all the others. All of these expectations follow from the documented contract of the camera list, so no program code has to change.

@@ -25,6 +25,8 @@
         ResetTrackerState();
         FakeReset();
     }
+    // The wanted camera outlives a test unless it is taken back.
+    void TearDown() override { SetWantedCamera(""); }
     ScratchDirectory scratch_{"lumidart-camera-list-"};
 };
 
@@ -51,6 +53,7 @@
         {"2", "", false, 1, false},    {"vivid (2)", "", false, 1, false}, {"vivid", second, false, 0, false},
         {"3", second, false, 1, true}, {"02", "", false, 0, true},         {"", second, true, -1, false},
         {"1", second, true, 0, false}, {"nope", "", true, -1, true},
+        {"0", "", false, 0, true},     {"vivid (3)", second, false, 1, true},
         // The second webcam remembered from a start when it had another node.
         {"", "/dev/video6 platform:vivid-001", false, 1, false},
     };
@@ -61,6 +64,12 @@
     }
     const Cameras oneBus = {{"Colour", "/dev/video0 usb-3"}, {"Infrared", "/dev/video2 usb-3"}};
     EXPECT_EQ(FindCamera(oneBus, "/dev/video4 usb-3"), -1) << "two nodes on the bus: neither is taken";
+    // Without any camera the default source stays, whatever is wanted.
+    for (const std::string& wanted : {std::string(), std::string("1"), std::string("vivid")}) {
+        const CameraChoice none = ChooseCamera({}, wanted, second, false);
+        EXPECT_EQ(none.index, -1) << wanted;
+        EXPECT_EQ(none.unknown, !wanted.empty()) << wanted;
+    }
 }
 
 TEST_F(CameraListTest, TheCameraInUseAtCloseIsTheNextDefaultUnlessTheFileIsDamaged) {
@@ -85,6 +94,40 @@
     std::remove(kCameraFileName);
     RememberCamera();
     EXPECT_FALSE(PlatformFileExists(kCameraFileName));
+}
+
+TEST_F(CameraListTest, TheWantedCameraWinsOverTheRememberedOneAndIsKept) {
+    g_fake.cameras = kTwoAlike;
+    const std::string first = kTwoAlike[0].identity, second = kTwoAlike[1].identity;
+    struct Case {
+        const char* wanted;
+        std::string remembered;
+        std::string selected;
+    } const cases[] = {
+        {"2", first, second},     {"vivid (2)", first, second}, {"vivid", second, first},
+        {"nope", second, second}, {"", second, second},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(kCameraFileName, std::ios::binary) << CameraFileText(c.remembered);
+        SetWantedCamera(c.wanted);
+        SelectStartCamera();
+        EXPECT_EQ(g_fake.selectedCamera, c.selected) << c.wanted;
+        RememberCamera();
+        std::ifstream file(kCameraFileName, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), CameraFileText(c.selected)) << c.wanted;
+    }
+}
+
+TEST_F(CameraListTest, TheCameraFileTextReadsBackOnlyWhole) {
+    const std::string whole = CameraFileText(kTwoAlike[1].identity);
+    std::string identity;
+    EXPECT_TRUE(ParseCameraFile(whole, &identity));
+    EXPECT_EQ(identity, kTwoAlike[1].identity);
+    for (const std::string& damaged :
+         {whole.substr(0, whole.size() - 1), whole + whole, " " + whole,
+          std::string(whole).insert(whole.size() - 1, 1, '\t'), CameraFileText(std::string(5000, 'x'))}) {
+        EXPECT_FALSE(ParseCameraFile(damaged, &identity)) << damaged;
+    }
 }
 
 TEST_F(CameraListTest, KeyCTakesTheNextCameraRoundOutsideTracking) {
